Each exposure series export asks its questions with no memory of the previous answers, so repeating an export means finding the same buttons again. Make each question preselect the answer given last time while the program runs, and make the button that Enter presses stand out.

askSyntheticSeriesQuestion builds a new QMessageBox each time, adds the answers with ActionRole and never calls setDefaultButton. The index of the pressed button is returned and then forgotten, so the choice of default is left to Qt. The style sheet has rules for the normal and the hover state of QPushButton but none for the default state, so a preselected button might hardly be noticed.

I keep one index per question in a static array inside the function, starting at -1, and pass the matching button to setDefaultButton. The function already receives the question number, so createExposureSeries and the function's signature can stay as they are. Storing the answers on disk would make them survive a restart, but it would also need a new setting for what is only a convenience. For visibility I add a :default rule with the border colour that the hover rule already uses.

The static index must not be trusted blindly, because the list of buttons comes from the caller and may be shorter next time; an index beyond the list leaves the default to Qt. Cancelling returns -1 without touching the remembered index. An answer counts as soon as its button is pressed, even if a later question is cancelled. On the first run no answer is remembered, but the button that Qt makes the default now gets the highlighted border as well. The comment above the function says that the question number only selects width and position, so it has to change too.

Suppose the user presses "Fünf" in question 0. Today the function returns 1, and the next box opens without any preselection by the program. Afterwards it still returns 1, but the next box for question 0 has "Fünf" as its default button, so Enter returns 1 again. A test should pin down that repeat, that cancelling in between keeps the preselection, that question 1 does not inherit the answer of question 0, and that a two-button list after a remembered index of 4 is safe.

@@ -42,7 +42,7 @@
     "y2: 1, stop: 0 #STYLE_BORDERCOLOR+1, stop: 1 #STYLE_BORDERCOLOR+3); border-radius: STYLE_BORDERRADIUS-1; "
     "color: #STYLE_TEXTCOLOR+1; } QPushButton:hover { background-color: qlineargradient(x1: 0, y1: 0, x2: 0, y2: "
     "1, stop: 0 #STYLE_MAINCOLOR-2, stop: 1 #STYLE_MAINCOLOR-2); border-radius: STYLE_BORDERRADIUS-1; border: 1px "
-    "solid #STYLE_MAINCOLOR+3; }";
+    "solid #STYLE_MAINCOLOR+3; } QPushButton:default { border: 1px solid #STYLE_MAINCOLOR+3; }";
 
 // The texts belong to the translation context CExposureSeries, so tr() of the main window would
 // look them up under the wrong class.
@@ -51,9 +51,13 @@
 } // namespace
 
 // Returns the index of the pressed button within buttons, or -1 when the user cancels. The
-// question number, 0 to 2, only selects the button width and the window position.
+// question number, 0 to 2, selects the button width, the window position and the remembered
+// answer: the button pressed last for the same question is the default one the next time.
 int HDRMainWindow::askSyntheticSeriesQuestion(int question, const QString &text, const QStringList &buttons)
 {
+    // Kept until the program ends; -1 while a question has not been answered.
+    static int lastAnswers[] = {-1, -1, -1};
+    int &lastAnswer = lastAnswers[std::clamp(question, 0, 2)];
     QMessageBox box;
     box.setWindowTitle(GUI::ProgramName());
     box.setIcon(QMessageBox::Question);
@@ -69,6 +73,9 @@
     QList<QPushButton *> answers;
     for (const QString &b : buttons)
         answers << box.addButton(b, QMessageBox::ActionRole);
+    // The list comes from the caller and may be shorter than the one answered last time.
+    if (lastAnswer >= 0 && lastAnswer < answers.size())
+        box.setDefaultButton(answers[lastAnswer]);
     // As the only button with the reject role, this one also answers Escape and the window's close
     // button.
     QPushButton *cancel = box.addButton(SeriesText("Abbrechen"), QMessageBox::RejectRole);
@@ -91,8 +98,10 @@
     // whatever order the platform lays them out in. Cancel is not in answers and falls through to
     // -1.
     for (int i = 0; i < answers.size(); ++i)
-        if (clicked == answers[i])
+        if (clicked == answers[i]) {
+            lastAnswer = i;
             return i;
+        }
     return -1;
 }
 
